When the rewards view is set up wrongly, it repeats the same failure on every frame while it is shown. If the row template has no RewardEntry, the view keeps building a copy, warning and destroying it, and the copy stays active until the end of the frame. If a list has entries but no content, a warning is logged on each redraw. Such a template should be built and reported once, with later attempts silent until entryPrefab names another one, and its copy should never linger on screen. Missing content should be reported when the view is shown, not on each frame.

Draw compares the number of live rows with the number of states and rebuilds the list when they differ. That works as long as a rebuild can succeed. When no row can be made, the count stays at zero, the comparison fails again on the next frame, and the whole attempt starts over. The comment in CreateEntry already names this: Draw tries again on each frame while rows are missing.

The present code guards against one form of it. A name whose template fails to load is put in missingTemplate_, and the next call returns nullptr at once. A template that loads but carries no RewardEntry is not remembered. It stays in entryTemplate_ under the right name, so the block with the missingTemplate_ check is skipped, and the code goes on to build a copy, warn about it and destroy it.

Take 7 daily states, 5 timed states and such a template. Today one refresh finds 0 rows against 7, builds one copy, logs a warning, destroys the copy and leaves the loop, then does the same for the timed list. That is two copies and two warnings per frame, which at 60 frames per second makes 120 of each per second. The one useful message drowns in its own repeats.

There is a visible side as well. Destroy is deferred to the end of the frame, and the rejected copy is not deactivated before it. RemoveRows and Clear both switch an object off before destroying it, for exactly that reason, but the failure branch does not. Since a new copy arrives on each frame, a foreign object can sit in the list's layout for as long as the view is up.

The smallest sound fix is to let the existing memory cover this failure too. In the failure branch I store entryPrefab.name in missingTemplate_ and reset entryTemplate_. Both steps are needed: the missingTemplate_ check sits inside the block that is entered only when there is no template or its name differs, so remembering the name while keeping the template would change nothing.

With the same 7 and 5 states, the first refresh builds one copy for the daily list, warns once, removes the copy and remembers the name. The timed list then finds no template, sees the remembered name and returns nullptr without building anything. The second refresh builds nothing and logs nothing for either list. Putting another name in entryPrefab makes the comparison with missingTemplate_ fail, so a corrected name is loaded on the next redraw.

Missing content is the other repeated failure. With dailyContent unset and 7 states, Draw reaches CreateEntry on each frame, and CreateEntry warns and returns null each time. Here there is no name to remember, and adding a flag to the class would mean changing its header, which I want to leave alone. The show event is a natural moment to report it, because BuildLists runs there and has just asked the managers for their entries.

So BuildLists checks each list after CreateEntries and warns if there are states but no content. The condition on states matters: a list without entries causes no warning now, and it should not start to. Draw then returns quietly when the content is null. I place that return after the clear and inside the branch for differing counts, so that stale rows are still removed, and rows whose count matches are still drawn as before. Returning there skips no drawing, because the list has just been emptied.

I considered silencing CreateEntry itself for null content, but CreateDailyEntry and CreateTimeEntry are public, and a direct caller deserves to hear why it got null. Keeping that warning and stopping Draw before the call separates a single request from the frame loop. The cost is that content which disappears while the view is open is reported at the next show and not at that moment. I accept that over a warning on each frame.

Switching off and destroying now has to happen in three places, so I put the pair in one file-local function, RemoveObject, and use it in RemoveRows, Clear and the failure branch. The order inside it is the one RemoveRows and Clear already use, so their effect does not change. It also keeps the reason for SetActive(false) in one comment, where a future removal path is likely to pick it up.

One effect is noticeable to callers. After a template has been rejected for lacking a RewardEntry, a second direct request for a row with the same name still returns nullptr, but no longer logs the warning again. That matches how a name that failed to load already behaves. The remembered name is shared by both lists, which is right because both build their rows from the same entryPrefab.

A test should use a template without a RewardEntry, give both managers entries, show the view and run several frames. It should see one warning about the template, no tracked rows, and no active copy under either content. Then it should put a good name in entryPrefab and expect full lists after the next frame. A second test should leave timeContent unset, expect one warning per showing and none from the following frames, and check that the daily list still fills normally.

@@ -18,6 +18,27 @@
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(RewardViewUI)
+
+namespace {
+
+// Destroy is deferred to the end of the frame, so the object is switched off first. That takes it
+// out of the layout and the picture from now on.
+void RemoveObject(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::Destroy(object);
+}
+
+// Tells of a list that has entries to draw and no content to hold their rows. Draw meets such a
+// list on every frame and stays silent about it, so the warning is given when the view is shown.
+void WarnWithoutContent(const engine::RectTransform* content,
+                        const std::vector<RewardEntryState>& states, std::string_view list) {
+    if (content != nullptr || states.empty())
+        return;
+    engine::log::Warning("RewardViewUI", "BuildLists() the {} list has {} entries and no content for them",
+                         list, states.size());
+}
+
+} // namespace
 
 void RewardViewUI::DeclareFields(engine::FieldVisitor& visitor) {
     visitor.Field("openButton", openButton);
@@ -80,21 +101,16 @@
     if (content == nullptr)
         return;
     engine::Transform& parent = content->GetTransform();
-    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
-        engine::GameObject& row = parent.GetChild(i)->GetGameObject();
-        row.SetActive(false); // out of the layout and the picture from now on
-        engine::Destroy(row);
-    }
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        RemoveObject(parent.GetChild(i)->GetGameObject());
 }
 
 // Unlike RemoveRows, this removes only the rows tracked in the list and leaves other children of
 // the content alone.
 void RewardViewUI::Clear(std::vector<engine::Handle<RewardEntry>>& list) {
     for (const engine::Handle<RewardEntry>& entry : list)
-        if (RewardEntry* row = entry.Get()) {
-            row->GetGameObject().SetActive(false);
-            engine::Destroy(row->GetGameObject());
-        }
+        if (RewardEntry* row = entry.Get())
+            RemoveObject(row->GetGameObject());
     list.clear();
 }
 
@@ -105,9 +121,10 @@
         return nullptr;
     }
     if (!entryTemplate_ || entryTemplate_->Name() != entryPrefab.name) {
-        // Draw tries again on each frame while rows are missing, so a name that failed to load is
-        // remembered and not loaded over and over. Putting another name in entryPrefab allows a
-        // new attempt.
+        // Draw tries again on each frame while rows are missing, so a name that gave no usable
+        // template is remembered and not tried over and over. That is a name that failed to load
+        // or whose template has no RewardEntry. Putting another name in entryPrefab allows a new
+        // attempt.
         if (missingTemplate_ == entryPrefab.name)
             return nullptr; // told once already
         entryTemplate_ = engine::Template::Load(entryPrefab.name);
@@ -122,7 +139,11 @@
         engine::log::Warning("RewardViewUI", "CreateEntry() the template {} has no RewardEntry",
                              entryPrefab.name);
         if (object != nullptr)
-            engine::Destroy(*object);
+            RemoveObject(*object);
+        // Remembered like a name that failed to load. The template is dropped too, because the
+        // remembered name is only looked at while no template of that name is held.
+        missingTemplate_ = entryPrefab.name;
+        entryTemplate_.reset();
         return nullptr;
     }
     // Only a complete row is tracked, so the list's size can be compared with the number of
@@ -148,10 +169,14 @@
 }
 
 void RewardViewUI::BuildLists() {
-    if (DailyRewardManager* daily = DailyRewardManager::Instance())
+    if (DailyRewardManager* daily = DailyRewardManager::Instance()) {
         daily->CreateEntries();
-    if (TimeRewardManager* timed = TimeRewardManager::Instance())
+        WarnWithoutContent(dailyContent.Get(), daily->Entries(), "daily");
+    }
+    if (TimeRewardManager* timed = TimeRewardManager::Instance()) {
         timed->CreateEntries();
+        WarnWithoutContent(timeContent.Get(), timed->Entries(), "timed");
+    }
     // Runs after both managers have built their entries, so the rows are drawn in this call and
     // not a frame later.
     Refresh();
@@ -180,6 +205,11 @@
     // the rows are kept and only their contents are drawn again.
     if (rows.size() != states.size()) {
         daily ? ClearDailyEntry() : ClearTimeEntry();
+        // Without content no row can be made, and CreateEntry would warn of it on every frame.
+        // BuildLists tells of it when the view is shown. The list is empty here, so there is
+        // nothing left to draw.
+        if ((daily ? dailyContent : timeContent).Get() == nullptr)
+            return;
         for (std::size_t i = 0; i < states.size(); ++i) {
             RewardEntry* row = daily ? CreateDailyEntry() : CreateTimeEntry();
             if (row == nullptr)
